A RESTORE DATABASE that is stopped or fails partway through a table can leave some of that table's rebuilt files on disk beside the live ones. The same can happen when the rebuilt files cannot all be opened. A restore that does not complete should remove the interrupted table's rebuilt files. Otherwise useless files take up space in the database folder. Successful restores must behave as before.

For each table, Restore calls rebuilt.OpenFiles(), which makes the missing files of the rebuilt table, and only then starts to read that table's data from the backup. The clean-up knows which files to delete from the staged list, but the loop adds a file to that list just before reading that same file. If the loop ends early, the files of the later kinds exist on disk but were never listed. The comment in the catch block says that the clean-up deletes every file rebuilt so far. That covers the files already reached by the loop, but not the ones that opening had already created.

Take a table with four files, where the progress check stops the restore during the first one. Under the present lines, tableFile->Restore returns false, the loop breaks, and staged holds one entry for this table. The clean-up deletes that one file, and up to three others stay behind under the rebuild name. With the new lines, staged holds four entries before the first byte of table data is read, so the same stop removes all four. A second example is OpenFiles raising an error on the second file after it has made the first. Today staged has no entry for this table, so the first file stays.

Listing the files in a loop of their own, right after rebuilt.Files(), fixes the stop and any read failure. It cannot fix a failure inside OpenFiles, because the list is filled after that call. I could try to call Files() before opening, but a closed manager may not have its file managers yet, so I do not want to depend on that. The table manager already has DropFilesNamed, which is meant for the files of a rebuild that was not swapped in. The catch block can call it with copy->InternalName() once the files are closed. I prefer it to DropFiles because it states the rebuild name explicitly, so the live files are clearly not the target.

Listing a file that does not exist should be harmless, since the clean-up probably checks for existence before deleting, as it must already do for published updates that are never made. On success the list ends up with the same entries in the same order, so the later swap gets the same input. Both calls in the catch block go through Quietly, so the original error still reaches the caller. If DropFilesNamed cannot delete a file, the clean-up tries again for every file that was listed.

A test should stop a restore during the first file of a table that has several files, then check that the result is false, that no file with the rebuild name remains, and that the live data is unchanged. A second test should damage the table data in the backup and check that the error is raised and the folder is just as clean. If the test file manager can make an open fail, a third test should cover the failure inside OpenFiles.

@@ -426,11 +426,17 @@
         rebuilt.OpenFiles();
         file.SetPosition(counters.Offset);
         const TCVNTableFileList tableFiles = rebuilt.Files();
+        // Opening has made the files of the later kinds too: all are listed
+        // before the first is read, so that a stop or a failure part way
+        // through the table leaves none of them behind.
         for (size_t kind = 0; kind < tableFiles.size(); ++kind) {
-          TCVNTableFileManager* tableFile = tableFiles[kind];
+          const TCVNTableFileManager* tableFile = tableFiles[kind];
           staged.push_back(
               {tableFile->FullFileName(), tableFile->Path() + liveName + tableFile->FileExtension(), {}});
           staged.back().Copy = staged.back().Live + rebuilt.BackupCopyExtension();
+        }
+        for (size_t kind = 0; kind < tableFiles.size(); ++kind) {
+          TCVNTableFileManager* tableFile = tableFiles[kind];
           // Published updates backed up without their contents come as the
           // end mark alone: the new file made above, empty with its header,
           // stays.
@@ -445,8 +451,12 @@
         }
         rebuilt.CloseFiles();
       } catch (...) {
-        // The clean-up deletes every file rebuilt so far.
+        // When the opening itself failed, the files it had made are not
+        // listed yet: this table's files go here by their rebuild name. The
+        // clean-up deletes the listed files of the tables before, and tries
+        // again any listed one that could not be deleted here.
         Quietly([&] { rebuilt.CloseFiles(); });
+        Quietly([&] { rebuilt.DropFilesNamed(copy->InternalName()); });
         throw;
       }
       table.SetBatchOperation(false);
